When a check in the MIDI setup tests fails, the output often does not explain why. A mismatch in the engine starts prints raw bytes, and a missing or unwanted hook call prints only true or false. The mapper status table does not say which row failed, and neither do the checks that a refused metronome field changes nothing. An unexpected refusal from the metronome helper gives only a number. We want such failures to name the case and show what was recorded. What the tests require of the program must stay at least as strict.

These tests work by recording: hooks push names, codes and engine starts into lists, and the checks compare those lists afterwards. That information is in memory when a check fails, but little of it reaches the output. The need here is to get it there, without altering what the program is asked to do.

The first weak point is InitCall. It has an operator== but no way to print itself, so GoogleTest falls back to a byte dump when a comparison of engine starts fails. For a start with kind 2, mapper 1 and option 0, a little-endian machine shows a 6-byte object starting 02-00 01, followed by a padding byte of no meaning and then 00-00. With a PrintTo beside the struct, the same value reads as {kind 2, mapper 1, option 0}.

PrintTo is the hook GoogleTest looks up through the argument's namespace, so defining it next to InitCall is enough, and containers of InitCall use it too. The mapper field is a uint8_t, which a stream would write as a character, so it has to be cast to int first. The function takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in.

The second weak point is Logged. It returns a plain bool, so a failed EXPECT_TRUE on it says that true was expected and false was found, although the log would show at once what happened instead. Returning ::testing::AssertionResult keeps the call form for EXPECT_TRUE and EXPECT_FALSE, and lets both outcomes carry the searched name and the whole log. I fill in the message on success as well, because that is the text a failed EXPECT_FALSE prints.

One use does not fit the new return type well, namely the comparison of Logged("close") with k.closes through EXPECT_EQ. It would probably still compile through a conversion to bool, but the message would be lost, so I branch on k.closes and use EXPECT_TRUE or EXPECT_FALSE. Suppose the log holds "save" and "close" while the row expects no close. Today the output is true against false; afterwards it says that "close" is among { "save", "close" }. The condition that passes or fails is the same.

The driver tests also need an overview, because one wrong result code usually has its cause in a different list from the one being checked. I add a Recorded helper to the fixture that writes one line each for the engine starts, the queued results not yet taken, the errors and messages, the questions, the other calls, the input flag and the stored interface type and mapper status. The untaken results are worth a line because they show when the engine was started fewer times than the queue allows for.

For the tests in that fixture as a group, the natural place to use it is TearDown, guarded by HasFailure. A passing test prints nothing, and a failing one gets a single extra entry at the end. It has to run before ResetSettings, since otherwise the interface type and mapper status would be the defaults and not what the test left behind. I use ADD_FAILURE and not a write to standard output, so that the text also lands in a machine-readable report; the test has already failed at that point, so the verdict does not change.

The alternative is to stream Recorded() onto every call of DriverSetupOk and DriverSetupCancel. That gives a snapshot nearer to the failure, but it repeats the same suffix many times and is easily forgotten in the next test. The limit of TearDown is that it sees only what is left since a list was last cleared, so the comment on the helper says so.

That limit matters in the loop over engine results, where a row that fails early would be described by the lists of the last row. There I store the result of DriverSetupOk, and then open a trace holding Recorded() before the checks, so that each check of the row carries that row's own state. The loop clears shown and log at present but neither inits nor asked, so the starts of earlier rows would pile up in the text. Clearing those two as well makes the record belong to one row.

The mapper status loop has a simpler gap. It checks radio, start, low and high for each row, and a failure gives the line and the two values but no status. If the start were 1 where 13 is expected, a reader would have to search the table for the row. A trace with the status number at the top of the loop body settles it. I build it with ::testing::Message because the value is a number with a label, and that form does not depend on which argument types a given GoogleTest version accepts in SCOPED_TRACE.

On the metronome side, the Ok helper returns the result of MetronomeOk directly. A refusal therefore shows up as 1 and nothing more, although the fake dialog knows which control took the focus and the fake platform knows which message appeared. I check the result for 0 inside the helper and attach the messages, the focused control with its text, and the codes that reached the showError hook. If a lead-in text were refused with -32, for example, the output would hold -32, control 32 and the text itself.

Putting that check into the helper is right only if its callers want the fields accepted. The calls through Ok in this fixture should be checked for that, and the comment records the rule for later ones. The helper still returns the result, so an ASSERT_EQ at the call can go on stopping the test and giving the caller's line. The cost is a second failure entry for the same refusal, which I accept because the first one explains it.

The table of refused fields needs the most work. Two of its checks append the typed text, but the check of d.focused does not, and the checks that nothing was applied come after the loop. If the row with the text 300 were accepted, stops would become nonzero and the final check would fail without naming a row. I give each row a name, trace the name together with the typed text, and check stops, optionsSent, metronomeChannel and metronomeEnabled inside the loop. Every row then meets the same four conditions, and the last row's checks are the ones that used to stand after the loop.

This cannot make a correct program fail. The two counters only grow, so a final 0 means they were 0 after each row. A row that were wrongly applied would store a channel other than 9 or clear the enabled flag, and no later row types values that would restore them. The same persistence means that one wrongly applied row makes the following rows fail too, so the first trace is the one to read, and the comment there says that.

@@ -2,6 +2,7 @@
 // questions and results of OK and Cancel, the engine calls, and the metronome's fields.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     return kind == o.kind && mapper == o.mapper && option == o.option;
   }
 };
+
+// GoogleTest prints a call through this; without it a mismatch shows only raw bytes.
+void PrintTo(const InitCall& call, std::ostream* os) {
+  *os << "{kind " << call.kind << ", mapper " << static_cast<int>(call.mapper) << ", option "
+      << call.option << "}";
+}
 
 class DriverSetupTest : public ::testing::Test {
  protected:
@@ -64,13 +71,34 @@
     h.setInputDisabled = [this](bool d) { inputDisabled = d; };
   }
   void TearDown() override {
+    // Before the resets, while the stored settings are still those the test left.
+    if (HasFailure()) ADD_FAILURE() << "left at the end of the failed test:\n" << Recorded();
     ResetSettings();
     ResetSetupState();
   }
-  bool Logged(const std::string& what) const {
-    for (const std::string& s : log)
-      if (s == what) return true;
-    return false;
+  // Whether the log holds this call. Both outcomes list the whole log, so a failed EXPECT_TRUE
+  // and a failed EXPECT_FALSE each show what was called.
+  ::testing::AssertionResult Logged(const std::string& what) const {
+    const std::string all = ::testing::PrintToString(log);
+    for (const std::string& s : log) {
+      if (s == what)
+        return ::testing::AssertionSuccess() << "\"" << what << "\" is among " << all;
+    }
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not among " << all;
+  }
+  // What the hooks recorded since the test last cleared each list, and the driver settings now
+  // stored; one line for each, for failure messages.
+  std::string Recorded() const {
+    using ::testing::PrintToString;
+    const Settings& s = TheSettings();
+    return "  engine starts: " + PrintToString(inits) +
+           "\n  queued results not taken: " + PrintToString(results) +
+           "\n  errors and messages: " + PrintToString(shown) +
+           "\n  questions: " + PrintToString(asked) +
+           "\n  other calls: " + PrintToString(log) +
+           "\n  input disabled: " + (inputDisabled ? "yes" : "no") +
+           "\n  stored interface type: " + std::to_string(s.interfaceType) +
+           "\n  stored mapper status: " + std::to_string(s.mapperStatus);
   }
 
   DriverSetupHooks h;
@@ -90,6 +118,7 @@
     int status, radio, start, low, high;
   } cases[] = {{1, 802, 13, 11, 16}, {2, 803, 1, 1, 10}, {3, 804, 1, 1, 16}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mapper status " << c.status);
     EXPECT_EQ(MapperRadio(c.status), c.radio);
     EXPECT_EQ(MapperStatusOfRadio(c.radio), c.status);
     ResetSetupState();
@@ -198,13 +227,22 @@
     // reads.
     results = k.results;
     changeInitAnswer = k.changeInit;
+    inits.clear();
+    asked.clear();
     shown.clear();
     log.clear();
     const DriverChoice c{2, false, 0, k.inputDisabled, false};
-    EXPECT_EQ(DriverSetupOk(c, h), k.expect);
+    const int result = DriverSetupOk(c, h);
+    // Taken after the call, so every check below shows what this row recorded.
+    SCOPED_TRACE(::testing::Message() << "recorded in this row:\n" << Recorded());
+    EXPECT_EQ(result, k.expect);
     EXPECT_EQ(shown, k.shown);
     EXPECT_EQ(TheSettings().interfaceType, k.interfaceType);
-    EXPECT_EQ(Logged("close"), k.closes);
+    if (k.closes) {
+      EXPECT_TRUE(Logged("close"));
+    } else {
+      EXPECT_FALSE(Logged("close"));
+    }
     // The member is not reset between rows, so a row that expects false after the row that set
     // true shows the hook was called again with false.
     EXPECT_EQ(inputDisabled, k.inputDisabled);
@@ -262,7 +300,16 @@
   // cache test uses to tell the old accent from the new one.
   int Ok(bool enabled = true, int play = kCtlMetRecordPlayback, int source = kCtlMetMidiNotes,
          int port = 0) {
-    return MetronomeOk(dialog, enabled, play, source, port, MetronomeOpenPitches(), hooks);
+    const int result =
+        MetronomeOk(dialog, enabled, play, source, port, MetronomeOpenPitches(), hooks);
+    // Callers expect the fields to be accepted, so a refusal is explained here; a test of a
+    // refused field calls MetronomeOk itself.
+    EXPECT_EQ(result, 0) << "messages shown: "
+                         << ::testing::PrintToString(platform.messages.Shown())
+                         << "\nfocused control: " << dialog.focused << ", text \""
+                         << dialog.Text(dialog.focused) << "\""
+                         << "\ncodes given to showError: " << ::testing::PrintToString(errors);
+    return result;
   }
 
   ScopedFakePlatform platform;
@@ -330,17 +377,19 @@
 TEST_F(MetronomeTest, FieldsAreCheckedBeforeAnythingChanges) {
   OpenMetronomeDialog(dialog);
   struct Case {
+    const char* name;
     int control;
     const char* text;
     int code;
   } cases[] = {
-      {kCtlMetAccentPitch, "H5", -35},  // 65501
-      {kCtlMetLeadIn, "two", -32},
-      {kCtlMetLeadIn, "300", -32},
-      {kCtlMetChannel, "17", -36},
-      {kCtlMetUnaccentVelocity, "128", -37},
+      {"accent pitch is not a note", kCtlMetAccentPitch, "H5", -35},  // 65501
+      {"lead-in is not a number", kCtlMetLeadIn, "two", -32},
+      {"lead-in too large", kCtlMetLeadIn, "300", -32},
+      {"channel too large", kCtlMetChannel, "17", -36},
+      {"unaccented velocity too large", kCtlMetUnaccentVelocity, "128", -37},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", typed \"" << c.text << "\"");
     // Each row works on a copy, so one row's bad text never reaches the next.
     FakeDialog d = dialog;
     d.text[kCtlMetChannel] = "3";  // a good change that must not be applied
@@ -348,17 +397,17 @@
     platform.messages.Clear();
     EXPECT_EQ(MetronomeOk(d, false, kCtlMetRecordOnly, kCtlMetSpeaker, 0, MetronomeOpenPitches(),
                           hooks),
-              1)
-        << c.text;
-    EXPECT_EQ(platform.messages.Shown(), (std::vector<int>{c.code})) << c.text;
+              1);
+    EXPECT_EQ(platform.messages.Shown(), (std::vector<int>{c.code}));
     EXPECT_EQ(d.focused, c.control);
-  }
-  // Since no row applied anything, the transport was never stopped, no options were sent, and the
-  // stored channel 9 and enabled flag stay.
-  EXPECT_EQ(stops, 0);
-  EXPECT_EQ(optionsSent, 0);
-  EXPECT_EQ(TheSettings().metronomeChannel, 9);
-  EXPECT_TRUE(TheSettings().metronomeEnabled);
+    // No row applies anything: the transport is not stopped, no options are sent, and the stored
+    // channel 9 and enabled flag stay. Checked in each row, so the first one to fail here is the
+    // one that applied its fields.
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(optionsSent, 0);
+    EXPECT_EQ(TheSettings().metronomeChannel, 9);
+    EXPECT_TRUE(TheSettings().metronomeEnabled);
+  }
 }
 
 TEST_F(MetronomeTest, StoresNotesPortAndSourceAndDrumKeys) {
